When intermediaries are deleted and the page on display lies wholly past the new end of CENTRAL, the list goes blank, although records remain on earlier pages. The operator sees an empty grid and has to guess that paging up brings them back. In that case the list should go back by itself to the nearest page that still has records and select the last intermediary.

The selected position should also not point past the table's end: clicking an empty row of a short last page must leave it unchanged, and a repaint that finds it past the end should clear it.

`ShowPage` clears the rows and starts reading at position `Offset + 1`. If that position no longer exists, `Select` returns false, the loop body never runs and the grid stays empty. `Offset` is not changed, so every later repaint gives the same empty page until the operator presses the up button. The cause is that `Offset` is only checked against the table when somebody pages, while the table can shrink at any time.

Take 21 records, the 11 grid rows set by `kFilas`, and `Offset` 20. The page shows one record, position 21. When that record is deleted, the count is 20, `Select(21)` misses and the operator sees nothing, with 20 intermediaries still stored. With the change, `ShowPage` finds that offset 20 has no record, goes back one page of 10 to offset 10, and shows positions 11 to 20. It then selects grid row 10, which is position 20, the new last record.

The check belongs in `ShowPage` and not in the table's change callback or after the form closes. Paging and resizing both end in `ShowPage`, and the booking screen calls it directly too, so one check there covers every repaint. It also stays on the main thread, which is where the file header says `Offset` may be touched.

For the new offset I considered calculating the start of the last page from the count alone. That assumes `Offset` always sits on a multiple of the page size, and the comment in `PageButtonClick` says a resize can break that. Stepping back by whole pages, exactly as the up button does, puts the operator where pressing that button would have. With pages of 10 and a table of 20, offset 24 therefore becomes 14 and shows positions 15 to 20. Both paths share `PageBefore`, so the step and its floor at 0 are written once.

The loop in `FilledPage` needs a page step of at least 1, otherwise it would never end. The grid starts with 11 rows, and `Resize` keeps at least 2, the title and one data row, so the step is never 0. I extend the comment in `Resize` to say that the walk back now relies on this as well, because lowering that minimum would turn a harmless page step of 0 into a hang.

After stepping back, the old grid row no longer means anything: row 1 was position 21 and would now be position 11. Selecting the last record is the closest match to where the operator was. It also matters because the booking screen calls `RowDblClick` from a menu command, and that probably opens whatever row the grid has selected. The row number `count - Offset` always fits the page, since the last offset rejected was at or past the count and the new one is at most one page before it. I set `Selection` directly before `SetRow`, so the result does not depend on whether the grid reports a selection when the row number happens to be the same.

I only move the grid's row when the page itself had to move. If a page merely gets shorter, or the operator pages down to a short one, the grid keeps its row. Moving it on every repaint would change ordinary paging, which nobody needs here. What I do in every repaint is drop a `Selection` greater than the count to 0, the value it starts with, because no record stands behind it any more.

`RowClick` has a related mistake. It compares `row` alone with the count but stores `row + Offset`. With `Offset` 20 and 23 records, clicking the empty row 5 passes the test, since 5 is not more than 23, and stores 25, a position that does not exist. Comparing `row + Offset` instead rejects 25 and leaves the earlier selection alone, while row 3 still gives 23. On the first page, where `Offset` is 0, both comparisons are the same.

An empty table is the remaining edge. The walk back then stops at offset 0, `Selection` becomes 0, and no row is selected because there is none to select. The count can also change on the notice thread between reading it and filling the rows. I accept that, because such a change should post a repaint of its own, which checks the offset again.

Tests should delete the only record of the last page and expect offset 10, ten filled rows, grid row 10 and `Selection` 20. They should also cover an offset off the page boundary, a drop of several pages at once, a table emptied while a later page is up, and a click on an empty row of a short page. A check that deleting a record while the page still has others leaves `Offset` as it was would guard against moving too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of CENTRAL one page at a time, each grid row standing for the table position
  * Offset plus its row number. Paging moves Offset, a resize changes the row count, and both end in
- * ShowPage, which clears and refills the rows. A double click copies the record of the row into
+ * ShowPage, which clears and refills the rows. When deletions have left no record at Offset,
+ * ShowPage first takes it back to the nearest page that has one and then selects the last record
+ * of the table. A double click copies the record of the row into
  * Record and runs the modal form on it. A change notice comes in on another thread and only posts
  * a repaint, so grid and Offset are touched on the main thread alone.
  */
@@ -22,6 +24,19 @@
 
 constexpr int32_t kListKindIntermediarios = 16;
 constexpr int kFilas = 11;  // the title row included
+
+// One page back. A resize can leave Offset off a page boundary, so the result is held at 0:
+// Offset 4 less a page of 10 gives 0.
+int32_t PageBefore(int32_t offset, int32_t rows) { return std::max(0, offset - rows); }
+
+// The offset itself while its page has a record, else that of the nearest page before it that has
+// one, in the steps of the up button. With pages of 10 and a table of 20, Offset 20 becomes 10 and
+// Offset 24 becomes 14; an empty table gives 0. rows must be at least 1.
+int32_t FilledPage(int32_t offset, int32_t rows, int32_t count)
+{
+    while (offset > 0 && offset >= count) offset = PageBefore(offset, rows);
+    return offset;
+}
 
 }  // namespace
 
@@ -63,10 +78,16 @@
 
 void TCsScroll::ShowPage()
 {
+    OwnTable t("CENTRAL");
+    const int32_t count = t->Count();
+    // Deletions, here or on another workstation, can leave the page past the end of the table.
+    const int32_t filled = FilledPage(Offset, Grid->RowCount() - 1, count);
+    const bool movedBack = filled != Offset;
+    Offset = filled;
+    if (Selection > count) Selection = 0;  // no record stands there any more
     Filling = true;
     Grid->BeginUpdate();
     Grid->ClearFrom(1);
-    OwnTable t("CENTRAL");
     int row = 1;
     // Positions start at 1: with 11 grid rows and Offset 10, rows 1 to 10 show positions 11 to 20.
     // On a short last page the remaining rows stay cleared.
@@ -79,12 +100,21 @@
     }
     Grid->EndUpdate();
     Filling = false;
+    if (movedBack) {
+        // The grid's row belonged to the page that is gone: the last record is the nearest one
+        // left, and it is always on this page. An empty table leaves Selection at 0.
+        Selection = count;
+        if (count > 0) Grid->SetRow(count - Offset);
+    }
 }
 
 void TCsScroll::RowClick(int row)
 {
     OwnTable t("CENTRAL");
-    if (row >= 1 && row <= t->Count()) Selection = row + Offset;
+    // An empty row of a short last page selects nothing: with Offset 20 in a table of 23, row 3 is
+    // the last one that does.
+    const int32_t position = row + Offset;
+    if (row >= 1 && position <= t->Count()) Selection = position;
 }
 
 void TCsScroll::PageButtonClick(TObject*, int button)
@@ -97,9 +127,7 @@
         Offset += n;
     } else {
         if (Offset <= 0) return;
-        // A resize can leave Offset off a page boundary, so it is held at 0: Offset 4 less a page
-        // of 10 gives 0.
-        Offset = std::max(0, Offset - n);
+        Offset = PageBefore(Offset, n);
     }
     ShowPage();
 }
@@ -140,7 +168,8 @@
         // and rows of 20, 9 rows are added.
         const int extra = (Height() - Grid->Top() - gap) / rowHeight;  // Top: measured up from the bottom
         if (extra != 0) {
-            // At least the title and one data row stay, so a page step is never 0.
+            // At least the title and one data row stay, so a page step is never 0 and the walk
+            // back in FilledPage always ends.
             Grid->SetRowCount(std::max(2, Grid->RowCount() + extra));
             Grid->RecalcSize();
             Grid->SetBottom(gap);
